The HEX box tests reach only part of the windows they speak for. On both link pages the focus passes through just the first two pages of entries, so a change to a later entry caused by paging or focus alone goes unnoticed. Typing over a command the box cannot show is tested only for the Rx-COM1 list on the first link page. Let the focus pass reach all 32 entries on both link pages. Also test typed replacement on the second link page and in the editors opened by the five list buttons. No existing check may be lost.

PassThroughHexBoxes is the helper that proves focus alone stores nothing on the link pages. Its outer loop runs while page is less than 2, and each round visits four rows. The pass therefore touches entries 0 to 7 and then returns to the first page. A record list has 32 entries, so 24 of them are never brought onto the screen by this helper, on either link page.

That matters because the test compares the whole saved file with the loaded one. Such a comparison can only catch damage in rows that were shown and left. If a refill or a LostFocus handler wrote to entry 20, the present pass would still be green, because entry 20 never gets a box. The odd commands sit in the first records, but the later ones hold ordinary sample data, which must survive paging just as well.

The second gap is in TypedDigitsReplaceACommandTheBoxCouldNotShow. It opens link page 2, writes into RxCom1Cmd and RxCom1Len of record 1, and works with txtUserHEX[1]. The second link page has its own handlers, its own boxes and its own memory of what each row was given, and the list editor has yet another set. A command that is kept until the user changes it needs both halves tested in each window: kept when nothing is typed, and replaced when something is.

For the focus pass I derive the number of pages from kRecordCount divided by 4, which gives 8, instead of writing a bigger literal. The helper also takes the scroll bar of the link page and expects its value to equal the page index before the rows are visited. Without that check, an arrow that did nothing would let the loop visit the same four entries eight times and still pass. The frmWizard declaration states that row r shows record scroll value times 4 plus r, so the value is the right thing to check.

The present helper uses one expression to go forward after page 0 and back after page 1. With eight pages I separate the two directions. The forward arrow is clicked only while another page follows, so the test makes no assumption about a click on the last page. Afterwards the back arrow is clicked seven times, which refills every earlier page and ends on the first one, where the present helper also ends. Each step back checks the scroll value too.

I also expect every HEX box to have lost the focus after Tab. The purpose of the pass is to run whatever happens on leaving a box, so a Tab that stayed in the box would make the result meaningless. The check is cheap and sits directly after the key press.

For the typed digits I do not want a second copy of the loop for the other link page. The steps are the same and only three things differ: the list, the box and the method that refills the page. The loop becomes a member of the fixture that takes those as arguments, and FieldsOf supplies the length and command fields for the list kind. Kind 1 is Rx-COM1 and kind 5 is Rx-COM2, as the comment on FieldsOf says. A pointer to the member function is enough for the refill, so no further header is needed.

The list editor needs its own test, because it runs as a modal form and must be driven from a queued action. It opens through each of the five list buttons, and the first five rows receive the digits. I write the odd commands into all five lists before each opening. The back answers and the Tx-COM1 list are probably stored together by one of the editors, so without that reset a later editor could start with commands that were already replaced, and the check would prove nothing. The editor is also put on its first page before anything is typed, because that page holds the odd commands.

Writing a command and its length together now happens in three places: while building the sample file, in the link page loop and in the editor test. A small function for this pair keeps the length tied to the digits. It must not clean anything up, because the strings contain letters, a NUL and more digits than fit, and those are exactly the values the tests need.

Take the command ZZ41 as an example. Today the test puts it into Rx-COM1 of record 1, types 4243 and expects the stored command 4243 and the box text "42 43". The same command in Rx-COM2 is never typed over by this test. With the new lines, Rx-COM2 on link page 3 gets the same input and the same two expectations, and each list editor must store 4243 with a length of 4. For the focus pass, entry 20 lies in row 0 of page index 5. The loop stops before index 2 today, while the new one reaches index 5 and leaves that box with Tab.

In the editor I select the old text through SetSelStart and SetSelLength before typing, since the selection is only preparation and the typed characters are the input under test. I check only the stored command there, not the spacing of the box text, because the record is what matters and the editor's formatting is a separate question. The count of typed rows guards against a queued action that never runs, in which case every expectation inside it would be skipped silently.

The existing expectations for Rx-COM1 stay as they are in meaning, and the test keeps its name. The comparison of the saved file with the loaded one also stays, and it now covers a pass over all the entries. The cost is more clicks and key presses per run, which I accept, because the list editor is already walked across its pages in the same file.

@@ -42,6 +42,14 @@
 
 // The list buttons of page 1 by list: Rx-COM1, Tx-COM1, Tx-COM2, Rx-COM2, back answers.
 constexpr int kListButtons[] = {0, 1, 2, 3, 4};
+// The pages of four entries that each link page turns through.
+constexpr int kLinkEntryPages = kRecordCount / 4;
+
+// Puts the digits into a list's fields as they stand, whatever they are.
+void SetCommand(const ListFields& fields, const std::string& digits) {
+  fields.Cmd->Set(digits);
+  *fields.Len = static_cast<std::int16_t>(digits.size());
+}
 
 class FocusMovesTest : public LinkPageTest {
  protected:
@@ -57,8 +65,7 @@
         const ListFields fields = *FieldsOf(CmdRecords[n], kind);
         if (n < 8) {
           const std::string& digits = n < 5 ? kOddCommands[n].digits : kShownCommands[n - 5].digits;
-          fields.Cmd->Set(digits);
-          *fields.Len = static_cast<std::int16_t>(digits.size());
+          SetCommand(fields, digits);
         }
         fields.Info->Set("Entry " + std::to_string(kind) + "/" + std::to_string(n + 1));
       }
@@ -76,17 +83,31 @@
 
   frmWizard& LoadOddProjectOnPage1() { return LoadThroughFileDialog(WriteOddProject()); }
 
-  // Clicks into every HEX box of the first two pages of entries, presses a cursor key
-  // and leaves it with Tab.
+  // Types over every odd command in record 1 of list `kind`, shown in the link page's box
+  // `hex` by showPage.
+  void TypeOverOddCommands(frmWizard& w, void (frmWizard::*showPage)(), int kind,
+                           platform::ui::TextBox& hex);
+
+  // Clicks into the HEX box of every entry, presses a cursor key and leaves it with Tab;
+  // then turns back to the first page.
   void PassThroughHexBoxes(platform::ui::ControlArray<platform::ui::TextBox>& hex,
-                           platform::ui::ControlArray<platform::ui::Image>& upDown) {
-    for (int page = 0; page < 2; ++page) {
+                           platform::ui::ControlArray<platform::ui::Image>& upDown,
+                           const platform::ui::VScrollBar& scroll) {
+    for (int page = 0; page < kLinkEntryPages; ++page) {
+      EXPECT_EQ(scroll.Value(), page);
       for (int r = 0; r < 4; ++r) {
         ClickInto(hex[r]);
         PressKey(Qt::Key_End);
         PressKey(Qt::Key_Tab);
-      }
-      testing_ui::ClickControl(upDown[page == 0 ? 1 : 0]);
+        EXPECT_FALSE(hex[r].HasFocus()) << "page " << page << ", row " << r;
+      }
+      if (page + 1 < kLinkEntryPages) {
+        testing_ui::ClickControl(upDown[1]);
+      }
+    }
+    for (int page = kLinkEntryPages - 1; page > 0; --page) {
+      testing_ui::ClickControl(upDown[0]);
+      EXPECT_EQ(scroll.Value(), page - 1);
     }
   }
 };
@@ -96,10 +117,10 @@
   const std::string loaded = ProjectFileBytes(ProjHeader, CmdRecords);
   Navigate(1);
   ASSERT_EQ(w.WizardPage, 2);
-  PassThroughHexBoxes(w.txtUserHEX, w.imgUpDownList);
+  PassThroughHexBoxes(w.txtUserHEX, w.imgUpDownList, w.VScroll1);
   Navigate(1);
   ASSERT_EQ(w.WizardPage, 3);
-  PassThroughHexBoxes(w.txtUserHEX2, w.imgUpDownList2);
+  PassThroughHexBoxes(w.txtUserHEX2, w.imgUpDownList2, w.VScroll2);
 
   EXPECT_TRUE(SavedThroughFileDialog() == loaded) << "the saved file differs from the loaded one";
   for (int n = 0; n < 5; ++n) {
@@ -144,19 +165,64 @@
 
 // Typing over a command the box could not show replaces it; leaving the box then
 // changes nothing more.
-TEST_F(FocusMovesTest, TypedDigitsReplaceACommandTheBoxCouldNotShow) {
-  frmWizard& w = OpenLinkPage(2);
+void FocusMovesTest::TypeOverOddCommands(frmWizard& w, void (frmWizard::*showPage)(), int kind,
+                                         platform::ui::TextBox& hex) {
+  const ListFields fields = *FieldsOf(CmdRecords[1], kind);
   for (const OddCommand& odd : kOddCommands) {
     SCOPED_TRACE(odd.name);
-    CmdRecords[1].RxCom1Cmd.Set(odd.digits);
-    CmdRecords[1].RxCom1Len = static_cast<std::int16_t>(odd.digits.size());
-    w.ShowLinkPage1();
-    ClickInto(w.txtUserHEX[1]);
+    SetCommand(fields, odd.digits);
+    (w.*showPage)();
+    ClickInto(hex);
     PressKey(Qt::Key_A, 2);  // select all
     Type("4243");
     PressKey(Qt::Key_Tab);
-    EXPECT_EQ(CmdRecords[1].RxCom1Cmd.Left(CmdRecords[1].RxCom1Len), "4243");
-    EXPECT_EQ(w.txtUserHEX[1].Text(), "42 43");
+    EXPECT_EQ(fields.Cmd->Left(*fields.Len), "4243");
+    EXPECT_EQ(hex.Text(), "42 43");
+  }
+}
+
+TEST_F(FocusMovesTest, TypedDigitsReplaceACommandTheBoxCouldNotShow) {
+  frmWizard& w = OpenLinkPage(2);
+  TypeOverOddCommands(w, &frmWizard::ShowLinkPage1, 1, w.txtUserHEX[1]);
+}
+
+TEST_F(FocusMovesTest, TypedDigitsReplaceSuchACommandOnTheSecondLinkPage) {
+  frmWizard& w = OpenLinkPage(3);
+  TypeOverOddCommands(w, &frmWizard::ShowLinkPage2, 5, w.txtUserHEX2[1]);
+}
+
+// The same in every list editor; each opens on the odd commands, whatever the editor
+// before it stored.
+TEST_F(FocusMovesTest, TypedDigitsReplaceSuchACommandInTheListEditors) {
+  frmWizard& w = LoadOddProjectOnPage1();
+  for (const int button : kListButtons) {
+    SCOPED_TRACE("list button " + std::to_string(button));
+    for (int n = 0; n < 5; ++n) {
+      for (int kind = 1; kind <= 5; ++kind) {
+        SetCommand(*FieldsOf(CmdRecords[n], kind), kOddCommands[n].digits);
+      }
+    }
+    int rowsTyped = 0;
+    ui.QueueModalFormAction([&](platform::ui::Form& form) {
+      auto& editor = static_cast<frmList&>(form);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(editor.Window()));
+      editor.VScroll1.SetValue(0);
+      for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(kOddCommands[r].name);
+        platform::ui::TextBox& hex = editor.txtUserHEX[r];
+        QTest::mouseClick(hex.Widget(), Qt::LeftButton, {}, QPoint(4, 4));
+        hex.SetSelStart(0);
+        hex.SetSelLength(static_cast<int>(hex.Text().size()));
+        testing_ui::TypeText(hex, "4243");
+        testing_ui::PressKey(hex, 9);  // Tab
+        const ListFields fields = *FieldsOf(CmdRecords[r], ListKind);
+        EXPECT_EQ(fields.Cmd->Left(*fields.Len), "4243");
+        ++rowsTyped;
+      }
+      editor.cmdOK.PerformClick();
+    });
+    testing_ui::ClickControl(w.cmdList[button]);
+    EXPECT_EQ(rowsTyped, 5);
   }
 }
 
